When a command line holds a mistyped option such as --dryrun or -help, the run refuses it and lists the options, along with how to write a folder of that name. It does not point at the option that was probably meant, so the user has to compare the spelling with the list. Please let the refusal also name the likely option when the typed word is only a small slip away from one, including a word that differs only in case. A word that resembles no option should get the same messages as today, and a mistyped option must still be refused.

The refusal of an unknown option is made in say_unknown_option. It says "Unknown option %s - exiting" with the typed word, then one note that lists the options and explains how a folder of that name would be written. Both texts are the same kind of answer whether the word is a near miss or something unrelated. The code has the typed word in hand at that point, but it never compares it with the option names.

For --dryrun on a POSIX host, the present lines print "Unknown option --dryrun - exiting" and a note that begins "the options are --dry-run, --help, -h and --version". The same note then says that a folder named --dryrun is written ./--dryrun, or typed after --. The missing dash is easy to overlook in that text, and half of the note is about a folder the user never had in mind. With the change, one more note follows: "perhaps --dry-run was meant".

I want this to be advice only. The header's contract for read_command_line says that any other word starting with -- is refused, so that a mistyped option can never turn a look into a write. Accepting a near miss as the option would blur that rule, so word_of keeps its answer of kUnknown and the suggestion exists only in the message. I also place the new note after the existing one, so that the current lines keep their text and their order and a word without a near option gets exactly what it gets now.

The comparison needs a definition of near. The usual typing slips are a character left out, one too many, a wrong one, and two neighbours swapped. A plain prefix test would miss --dryrun and --verison, and ignoring only dashes and case would miss the swap, so I count slips. is_within_slips first drops the characters that the two words share at the front, then spends one slip on each of the four possibilities in turn. The allowance is at most 2 for these names, so the recursion stays shallow and it needs neither a table nor an allocation.

The allowance has to depend on the length of the name. Two slips on a name as short as --help would reach unrelated words: --temp becomes --help by replacing t and m. I therefore allow one slip for every four characters of the name. That gives 1 for --help, with its 6 characters, and 2 for --dry-run and --version, with 9 each. The two-character -h gets 0, so an arbitrary single letter such as -x is not told that -h was meant.

Case is handled separately from slips, because an option typed in capitals is a correct spelling in the wrong case. same_in_any_case already holds the right test for two characters inside its loop condition, so I move that test into same_character and let both functions use it. The loop keeps the same condition, so what it answers does not change. With that, --HELP leads to --help and -H leads to -h without spending a slip.

Two traces show the effect. For --verison against --version, the shared front is --ver, which leaves "ison" and "sion". Swapping the first two characters costs one slip, and the rest agrees, so the note names --version. For --temp against --help, the first slip replaces t, the next characters agree, and m against l finds no slip left, so --help is not suggested, and the longer names are too far away as well.

Windows has names with a slash as well, and those must not be suggested elsewhere, so option_near skips an option marked slash unless kWindows is true. On Windows, -help is one slip from both --help and /help. The first match wins, which makes the order of the options matter, and I state that in the comment above OptionName: each -- name comes before its slash form. A mistyped slash word still finds its slash name, because getting from / to -- already costs two slips before the actual mistake is counted.

Nothing else has to move. The new note goes through say_note, which counts as a second look, but the header assigns that count to a preview that completed. The refusal ends the stage as failed, so the exit status is probably unaffected; that is worth confirming in main. The comment over say_unknown_option has to mention the suggestion, as it describes everything the function says.

A test should pin the suggestion for one word of each kind of slip: --dryrun, --hellp, --varsion and --verison, plus -H for case alone. It should also pin that --temp and -x produce no suggestion, and that the status stays kFailed for a mistyped option, suggestion or not. On a POSIX host, one more check is that a suggestion never starts with a slash.

@@ -42,6 +42,8 @@
 enum Word { kPlaced, kHelp, kVersion, kPreview, kEndOfOptions, kUnknown, kWordKinds };
 
 // The options; Windows programs take them with a slash too, in any case.
+// A mistyped word is compared with them in their order, so each -- name
+// stands before its slash form.
 struct OptionName {
     const char* name;
     Word word;
@@ -61,8 +63,11 @@
 
 bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The same character, or the same letter in the other case.
+bool same_character(char a, char b) { return a == b || (is_letter(a) && (a | 0x20) == (b | 0x20)); }
+
 bool same_in_any_case(const char* a, const char* b) {
-    for (; *a == *b || (is_letter(*a) && (*a | 0x20) == (*b | 0x20)); ++a, ++b)
+    for (; same_character(*a, *b); ++a, ++b)
         if (*a == '\0') return true;
     return false;
 }
@@ -81,6 +86,41 @@
         if (option.slash ? kWindows && same_in_any_case(word, option.name) : std::strcmp(word, option.name) == 0)
             return option.word;
     return looks_like_option(word) ? kUnknown : kPlaced;
+}
+
+// How mistyped a word may be and still be taken for an option's name: one
+// slip for every four characters of the name, so that a short name is not
+// suggested for just any short word, and "-h" only for "-H".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Whether typed is name, in any case, but for at most so many slips: a
+// character too many, one left out, a wrong one, or two neighbours swapped.
+bool is_within_slips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && same_character(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    const std::size_t left = slips - 1;
+    if (!typed.empty() && is_within_slips(typed.substr(1), name, left)) return true;
+    if (!name.empty() && is_within_slips(typed, name.substr(1), left)) return true;
+    if (typed.empty() || name.empty()) return false;
+    if (is_within_slips(typed.substr(1), name.substr(1), left)) return true;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && same_character(typed[0], name[1]) &&
+                         same_character(typed[1], name[0]);
+    return swapped && is_within_slips(typed.substr(2), name.substr(2), left);
+}
+
+// The first of this host's options that the word may be a slip of; nullptr
+// when it is near none.
+const char* option_near(const char* word) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.slash && !kWindows) continue;
+        const std::string_view name(option.name);
+        if (is_within_slips(word, name, name.size() / kCharactersPerSlip)) return option.name;
+    }
+    return nullptr;
 }
 
 // The meaning of each word in turn: after "--" every word is placed.
@@ -153,13 +193,16 @@
     return options;
 }
 
-// The refusal, and what a word of that name would have to look like.
+// The refusal, what a word of that name would have to look like, and the
+// option that was probably meant, where the word is near one.
 void say_unknown_option(const char* word) {
     say("Unknown option %s - exiting\n", word);
     const bool slash = word[0] == '/';
     say_note("the options are %s; a folder named %s is written %s%s, or typed after --",
              kWindows ? "/dry-run, /help, /h, /?, /version and their -- forms" : "--dry-run, --help, -h and --version",
              word, slash ? "\\" : kHere, word + (slash ? 1 : 0));
+    const char* meant = option_near(word);
+    if (meant != nullptr) say_note("perhaps %s was meant", meant);
 }
 
 // The numbers as the tool reads them: the whole ones as atol reads them,
